When the model refuses an input, Answer gives nothing but a failure code. Code 239 covers a count out of range, a value that does not rise above the one before, a token missing at the end, and a value above 1000000000, so whoever studies a failing case must count tokens by hand to find the cause. Setting the environment variable TOKEN_MODEL_EXPLAIN to a non-empty value should make Answer say on stderr which token stops the run, how it reads and which rule it breaks, for 106 as well as 239. Answers and codes must stay as they are.

Answer reports a stop by setting `code` and returning `std::nullopt`. There are five such returns: two give 106, for a first token or a later token that is not valid, and three give 239. The three for 239 check different things: `n` outside 1 to 50000, a value that is not above its predecessor, and a value above 1000000000. The middle check also catches a missing token, because that token reads as 0. Once Answer has returned, none of this can be told apart.

This matters because of who calls the function. The fuzz program passes raw bytes through `model::Tokens` straight into `model::Answer`, and the end-to-end test compares the answer with an expected output. When the model and the program disagree on such an input, the first question is which token the model objected to. With up to 50000 values in play, answering that by hand is tedious.

The signature of Answer is declared in the header and used by several callers, so I leave it alone. An extra out-parameter or a richer return type would carry the reason more formally, but it would pull the header and probably the callers into a change that only serves a person reading a failure. Splitting 239 into several codes is no option either, since the code is the one a complete run must stop with. An environment variable gives the reason on request and leaves the interface untouched.

I put the shared work into a helper, `Stop`, in the anonymous namespace. It sets `code`, prints the explanation if it is wanted, and returns `std::nullopt_t`, which converts to the optional that Answer returns. Each refusal therefore remains a single return statement, and no path can set the code and forget the explanation. The helper looks up the variable at the moment of the stop instead of storing it in a static, so a debugging session or a test can switch it on for one call. An empty value counts as off.

Take the tokens "4", "1", "3", "3". Today the loop reaches `i` equal to 4, finds that 3 is not above 3, sets `code` to 239 and returns nothing. The new lines give the same code and the same empty result, and with the variable set they also write: model stops with 239: token 4 "3" reads as 3, not above 3. I number tokens from 1, so the count is token 1, and the number in the message equals the `i` of the loop.

If the last token is left out, so that the input is "4", "1", "3", the fourth read gives 0. The present result is again 239, which looks just like the previous case. The explanation becomes: token 4 (missing) reads as 0, not above 3. Both halves are useful here, because the word missing names the real mistake, while the value 0 shows why the ordering rule is the one that fires. An input with no tokens at all works the same way: token 1 is missing, reads as 0 and lies outside 1..50000.

The message shows the token's text as well as its value. A token such as "$A" reads as 10, and a reader comparing it with its predecessor should not have to convert it. A refused token has no value, so for 106 the message only says that it is not a valid int32. Tokens come from raw bytes and may hold control characters or bytes above 126, so `Shown` writes those as \x and two hex digits. It treats quotes and backslashes the same way, which keeps the quoted text unambiguous and safe for a terminal.

The final check needs a small rewrite. It walks `p` by value, so it knows that some value is too large but not where that value stands. I walk it by index from 2 instead. Skipping the first two slots is safe: the vector starts as zeros, and the loop before it fills only slots from 2 upwards. The order of the checks also stays, so an input that breaks the ordering rule anywhere still stops there before the upper limit is considered.

With the variable unset, a stop costs one `std::getenv` and the building of a short string, while a run that succeeds pays for neither. With it set, a fuzzing session would print a line for every refused input, so it is meant for replaying a single case. I build the whole line before handing it to `std::cerr`, so it goes out in one insertion. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

A test should pin down that the result and `code` are identical with the variable unset, empty and set. It should then capture stderr with the variable set and expect one line for each of the five returns, including a missing token and a token holding a byte above 126. For the upper limit, "2" followed by "1000000001" should name token 2, while "2" followed by "1000000000" should succeed and print nothing.

@@ -1,11 +1,15 @@
 /*
  * States the input rules plainly. Tokens cuts raw bytes into strings, and Value turns one string
  * into an int32 or nothing. Answer checks the tokens through Value and gives the expected output,
- * or a failure code: 106 for a token Value refuses.
+ * or a failure code: 106 for a token Value refuses. When the environment variable
+ * TOKEN_MODEL_EXPLAIN is set and not empty, Answer also says on stderr which token stops the run
+ * and why.
  */
 #include "token_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace model {
 
@@ -29,6 +33,41 @@
 
 bool AllOf(const std::string& s, const std::string& alphabet) {
   return !s.empty() && s.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// The token in quotes, fit for a terminal: a token may hold any byte above 32, so quotes,
+// backslashes and bytes outside printable ASCII come out as \x and two hex digits.
+std::string Shown(const std::vector<std::string>& tokens, std::size_t i) {
+  if (i >= tokens.size()) return "(missing)";
+  const std::string hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : tokens[i]) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value > 32 && value < 127 && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(hex[value >> 4]);
+      shown.push_back(hex[value & 15]);
+    }
+  }
+  return shown + "\"";
+}
+
+// Ends a run at tokens[i] with the given failure code. The code alone does not tell which rule was
+// broken, so the reason goes to stderr on request. Tokens are numbered from 1 there.
+std::nullopt_t Stop(int& code, int failure,
+                    const std::vector<std::string>& tokens, std::size_t i,
+                    const std::string& reason) {
+  code = failure;
+  const char* explain = std::getenv("TOKEN_MODEL_EXPLAIN");
+  if (explain != nullptr && *explain != '\0') {
+    const std::string line = "model stops with " + std::to_string(failure) +
+                             ": token " + std::to_string(i + 1) + " " +
+                             Shown(tokens, i) + " " + reason + "\n";
+    std::cerr << line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +109,30 @@
                              : std::optional<std::int32_t>(0);
   };
   std::optional<std::int32_t> n = read(0);
-  if (!n) return code = 106, std::nullopt;
-  if (*n < 1 || *n > 50000) return code = 239, std::nullopt;
+  if (!n) return Stop(code, 106, tokens, 0, "is not a valid int32");
+  if (*n < 1 || *n > 50000) {
+    return Stop(code, 239, tokens, 0,
+                "reads as " + std::to_string(*n) + ", outside 1..50000");
+  }
   std::vector<long long> p(static_cast<std::size_t>(*n) + 1, 0);
   for (std::int32_t i = 2; i <= *n; ++i) {
-    std::optional<std::int32_t> v = read(static_cast<std::size_t>(i - 1));
-    if (!v) return code = 106, std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(i - 1);  // p[i]'s token
+    std::optional<std::int32_t> v = read(at);
+    if (!v) return Stop(code, 106, tokens, at, "is not a valid int32");
     p[static_cast<std::size_t>(i)] = *v;
     // p[1] stays 0 and each value must be above the one before, so a missing token, which reads as
     // 0, stops the run with 239.
-    if (*v <= p[static_cast<std::size_t>(i) - 1])
-      return code = 239, std::nullopt;
+    if (*v <= p[at]) {
+      return Stop(code, 239, tokens, at,
+                  "reads as " + std::to_string(*v) + ", not above " +
+                      std::to_string(p[at]));
+    }
   }
-  for (long long v : p) {
-    if (v > 1000000000) return code = 239, std::nullopt;
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    if (p[i] > 1000000000) {
+      return Stop(code, 239, tokens, i - 1,
+                  "reads as " + std::to_string(p[i]) + ", above 1000000000");
+    }
   }
   code = 0;
   if (*n <= 3) return std::string("0\r\n");
